The tests for outgoing device frames check the frame around the data unevenly. The push test looks at the CRC16 and the addresses but not at the header CRC8. The tests for the single senders, the non-rune broadcast and the largest frame check no checksums at all. A device would discard a frame with a bad header, so such a fault should fail here. Please have these tests check the whole frame, cover frame building with two-byte sequence numbers, commands and lengths, and pin that the senders, the broadcast and the push share one sequence without gaps, even when a bad index is refused.

The outgoing tests ask two questions about a frame: does it say the right thing, and is it a frame a device would accept. The first is answered well. The second is answered differently from test to test, and that is the weakness I want to fix.

The loop in pushOrderAndSlices is the most thorough today. It calls crc16_frame_ok on the whole frame and compares the receiver and sender bytes with 1, 0, 0x80 and 0. It never looks at the header CRC8. The CRC16 covers the CRC8 byte like any other byte, so a builder that writes a wrong CRC8 and then computes the CRC16 over it still passes that loop.

The header of the byte-exact rune frame shows this with values. Its fourteenth byte is 1B. Suppose a pushed frame carried 1A there, with a CRC16 computed over the 1A. The present loop finds a good CRC16 and the expected addresses, and accepts the frame. With the new check the same frame gives the text "bad header CRC8", and the comparison with an empty QByteArray fails with that text in its output.

sendersAddressTheirDevice and nonRuneDevicesInOrder go less far. They compare the address, type, index, command and data, and stop there. oversizedSendIsDropped only asks for the size of the data in the largest frame. None of the three looks at a checksum, the receiver, the sender or the port. All sends probably go through one builder, but these tests should not rest on that, because a shortcut in one path is what they are there to catch.

I therefore want one function that judges a frame as a device would: long enough, start byte, data length that agrees with the size, CRC8, CRC16, and the two address pairs. I make it return a text with the first fault rather than a bool. A bare false inside a loop over seven frames says little, while QCOMPARE against an empty array prints what is wrong. Putting QVERIFY inside a helper is the other obvious way, but those macros only return from the helper, so the test would carry on after a failure.

The order inside the function matters a little. The size comes first, because the other reads need at least the sixteen bytes of an empty frame. The data length comes before the checksums, so that a wrong length is reported as such and not as a CRC fault. I keep the literals 0x5A, 1 and 0x80 instead of the named constants from the frame header. The present loop uses numbers for the addresses too, and a test that borrows the program's constants would follow an accidental change of them.

A checking function that accepts everything would quietly weaken every test that uses it. In builtFrameIsByteExact I already have a good 20-byte frame, so I can flip the lowest bit of each byte in turn and require a fault each time. A flip in the first 14 bytes breaks the start byte, the length or the CRC8, and a flip behind them breaks the CRC16. This also shows that the two checksums together leave no byte of the frame uncovered.

The byte-exact frames have a second gap. The rune frame has sequence number 0, command 0x0009 and four data bytes, and the empty frame has number 3 and no data. In both, the high bytes of the sequence number, the command and the length are zero. A builder that dropped a high byte would still produce both frames correctly, and its checksums would be right for the wrong content.

A small table closes that gap. For number 0x1234 the header must hold 34 12, and for 256 data bytes the length must read 00 01. The largest length, 2048, must read 00 08. I compare the first thirteen bytes with an array written out by hand, then the data, then the total size, and leave the two checksums to the common check. One row carries 0x5A in its data, because the start byte has no special meaning there and must go out unchanged.

The numbering deserves its own case. sequenceWrapsAt16Bits sends to the two runes only, and pushOrderAndSlices covers a push on its own. Nothing in either one says that a single send, a broadcast to the non-rune devices and a push continue the same count. The class declares one frameSeq, so a shared count is clearly the intent, and a device that watches for gaps would notice if one path went its own way.

For that case I set the counter to 65533, send once to each kind of device, broadcast, and push. That makes 4 + 7 + 7 = 18 frames, numbered 65533, 65534, 65535, 0 and so on, and the counter ends at 15. Starting so close to the end puts the wrap inside the single sends, so the broadcast and the push must follow on from small numbers.

Between the good sends I call each sender with index 2, which must send nothing. The oversized test already requires that a dropped frame uses no number, and the same reasoning holds for a refused index. sendersAddressTheirDevice gets the same expectation in its refused rows: the counter must stand where it stood before the call. In the accepted rows the frame must carry exactly that number. I expect this to hold, since the manager declares that other indexes send nothing and the number is probably taken only when a frame is built.

Some things I leave alone on purpose. The push loop keeps its comparisons of type, index, address, port, command, number and data. Only its CRC16 and address checks move into the common function, which tests the same values, so nothing becomes weaker. The same is true of the empty frame, whose two checksum checks are contained in the new one. I do not change what a bad index or an oversized frame is expected to do.

The result should pin three separate things: a frame is sound on each of these sending paths, the builder writes both bytes of each two-byte header field, and the count is common to them all. They fail for different reasons, so I keep them in separate tests and do not fold everything into the push test. No program code has to change for this, because the expectations follow from the documented frame layout and from checks that already exist here.

@@ -23,6 +23,31 @@
 // tests that change them. Test seams set the frame counter and read the ages.
 Q_DECLARE_METATYPE(Sent)
 
+// Judges a frame the way a device does before it reads the data. Returns the first fault as text,
+// or an empty array for a sound frame. The numbers are written out instead of taken from frame.h,
+// so a change of a constant there cannot change the expectation along with the frame.
+static QByteArray frameFault(const QByteArray &frame)
+{
+    // An empty frame is 14 header bytes and the CRC16; the reads below need that many.
+    if (frame.size() < 16)
+        return QByteArray("shorter than an empty frame");
+    const auto *p = reinterpret_cast<const uint8_t *>(frame.constData());
+    const auto size = static_cast<uint32_t>(frame.size());
+    if (p[FRAME_OFF_SOF] != 0x5A)
+        return QByteArray("wrong start byte");
+    if (uint32_t(frameDataLength(p)) + 16u != size)
+        return QByteArray("data length does not match the size");
+    if (!crc8_frame_ok(p, 14))
+        return QByteArray("bad header CRC8");
+    if (!crc16_frame_ok(p, size))
+        return QByteArray("bad CRC16");
+    if (p[FRAME_OFF_RECV_TYPE] != 1 || p[FRAME_OFF_RECV_ID] != 0)
+        return QByteArray("receiver is not the main controller");
+    if (p[FRAME_OFF_SEND_TYPE] != 0x80 || p[FRAME_OFF_SEND_ID] != 0)
+        return QByteArray("sender is not the server");
+    return QByteArray();
+}
+
 class TestPeriphLink : public QObject
 {
     Q_OBJECT
@@ -33,9 +58,12 @@
 
     void runeZeroPushIsByteExact();
     void builtFrameIsByteExact();
+    void builtFrameCarriesItsFields_data();
+    void builtFrameCarriesItsFields();
     void pushOrderAndSlices();
     void constructionResetsTheStations();
     void sequenceWrapsAt16Bits();
+    void sendersShareOneSequence();
     // Qt Test calls a slot ending in _data first to fill a table, then runs the slot of the same
     // name without the suffix once for each row.
     void sendersAddressTheirDevice_data();
@@ -104,11 +132,63 @@
     // An empty frame is 16 bytes with good checksums.
     const QByteArray e = PeripheralManager::buildFrame(3, PERI_TYPE_CENTRAL, 0, PERI_CMD_CLOCK, nullptr, 0);
     QCOMPARE(e.size(), 16);
-    const auto *p = reinterpret_cast<const uint8_t *>(e.constData());
     // The CRC8 closes the 14-byte header and the CRC16 closes the whole frame, so with no data the
     // frame is 14 + 2 = 16 bytes.
-    QVERIFY(crc8_frame_ok(p, 14));
-    QVERIFY(crc16_frame_ok(p, 16));
+    QCOMPARE(frameFault(e), QByteArray());
+    // One flipped bit in any byte must be found. This shows that the two checksums leave no byte
+    // uncovered, and that the check used throughout these tests can fail.
+    QCOMPARE(frameFault(f), QByteArray());
+    for (int i = 0; i < int(f.size()); ++i) {
+        QByteArray damaged = f;
+        damaged[i] = char(f.at(i) ^ 0x01);
+        QVERIFY2(!frameFault(damaged).isEmpty(), QByteArray::number(i).constData());
+    }
+}
+
+// The byte-exact frames above have zero high bytes in the sequence number, the command and the
+// length. These rows fill them, so a lost or swapped byte shows up.
+void TestPeriphLink::builtFrameCarriesItsFields_data()
+{
+    QTest::addColumn<int>("seq");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("two-byte sequence number")
+        << 0x1234 << int(PERI_TYPE_RUNE) << 1 << int(PERI_CMD_STATUS) << bytes({1, 2, 3, 4});
+    QTest::newRow("last sequence number")
+        << 65535 << int(PERI_TYPE_AIRPORT) << 0 << int(PERI_CMD_CLOCK) << bytes({4, 0x2C, 1, 12, 30, 59});
+    QTest::newRow("two-byte command") << 1 << int(PERI_TYPE_BULLET) << 1 << 0xABCD << bytes({7});
+    // The start byte has no special meaning inside the data.
+    QTest::newRow("start bytes in the data")
+        << 2 << int(PERI_TYPE_CENTRAL) << 0 << int(PERI_CMD_STATUS) << bytes({0x5A, 0x5A, 0, 0x5A});
+    // 255 is the last length that fits one byte; 256 has a low byte of 0.
+    QTest::newRow("255 data bytes")
+        << 3 << int(PERI_TYPE_CENTRAL) << 0 << int(PERI_CMD_STATUS) << QByteArray(255, 'a');
+    QTest::newRow("256 data bytes")
+        << 4 << int(PERI_TYPE_CENTRAL) << 0 << int(PERI_CMD_STATUS) << QByteArray(256, 'b');
+    QTest::newRow("largest data")
+        << 5 << int(PERI_TYPE_CENTRAL) << 0 << int(PERI_CMD_STATUS) << QByteArray(int(FRAME_MAX_DATA), 'c');
+}
+
+void TestPeriphLink::builtFrameCarriesItsFields()
+{
+    QFETCH(int, seq);
+    QFETCH(int, type);
+    QFETCH(int, index);
+    QFETCH(int, cmd);
+    QFETCH(QByteArray, data);
+    const int n = int(data.size());
+    const QByteArray f = PeripheralManager::buildFrame(
+        uint16_t(seq), uint8_t(type), uint8_t(index), uint16_t(cmd),
+        reinterpret_cast<const uint8_t *>(data.constData()), n);
+    QCOMPARE(int(f.size()), 16 + n);
+    // The thirteen bytes before the CRC8, with the low byte of each two-byte field first.
+    const QByteArray header = bytes({0x5A, n & 0xFF, n >> 8, seq & 0xFF, seq >> 8, type, index,
+                                     1, 0, 0x80, 0, cmd & 0xFF, cmd >> 8});
+    QCOMPARE(f.left(13).toHex(), header.toHex());
+    QCOMPARE(f.mid(14, n).toHex(), data.toHex());
+    QCOMPARE(frameFault(f), QByteArray());
 }
 
 void TestPeriphLink::pushOrderAndSlices()
@@ -163,14 +243,9 @@
         // the table.
         QCOMPARE(s.at(i).seq, uint16_t(100 + i));
         QCOMPARE(s.at(i).data.toHex(), expected.at(i).data.toHex());
-        const auto *p = reinterpret_cast<const uint8_t *>(s.at(i).frame.constData());
-        QVERIFY(crc16_frame_ok(p, uint32_t(s.at(i).frame.size())));
-        // These four header fields are the same for each device; the type and index checked above
-        // tell the devices apart.
-        QCOMPARE(int(p[FRAME_OFF_RECV_TYPE]), 1);
-        QCOMPARE(int(p[FRAME_OFF_RECV_ID]), 0);
-        QCOMPARE(int(p[FRAME_OFF_SEND_TYPE]), 0x80);
-        QCOMPARE(int(p[FRAME_OFF_SEND_ID]), 0);
+        // The receiver and sender fields checked here are the same for each device; the type and
+        // index checked above tell the devices apart.
+        QCOMPARE(frameFault(s.at(i).frame), QByteArray());
     }
     // The slices hold what was set: station 0 enable and 300, the central
     // bytes carry the pillars and shortcuts.
@@ -214,6 +289,36 @@
     QCOMPARE(s.at(0).seq, uint16_t(65535));
     QCOMPARE(s.at(1).seq, uint16_t(0));
     QCOMPARE(rig.seams().nextFrameSeq(), uint16_t(1));
+}
+
+// Single sends, the broadcast to the non-rune devices and the push all draw from one counter. A
+// refused index in between must not take a number, or the devices would see a gap.
+void TestPeriphLink::sendersShareOneSequence()
+{
+    Rig rig;
+    rig.seams().setFrameSeq(65533);
+    rig.takeSent();
+    const uint8_t data[6] = {4, 0x2C, 0x01, 12, 30, 59};
+    rig.m->sendToBigRune(1, data, 6, PERI_CMD_STATUS);
+    rig.m->sendToBigRune(2, data, 6, PERI_CMD_STATUS);
+    rig.m->sendToAirport(0, data, 6, PERI_CMD_STATUS);
+    rig.m->sendToAirport(2, data, 6, PERI_CMD_STATUS);
+    rig.m->sendToMagazine(1, data, 6, PERI_CMD_STATUS);
+    rig.m->sendToMagazine(2, data, 6, PERI_CMD_STATUS);
+    rig.m->sendToCentral(0, data, 6, PERI_CMD_STATUS);
+    rig.m->sendToCentral(2, data, 6, PERI_CMD_STATUS);
+    QVERIFY(rig.m->sendToNonRuneDevices(PERI_CMD_CLOCK, data, 6));
+    rig.m->sendNotifyInfo();
+    const QList<Sent> s = rig.takeSent();
+    // Four single frames, seven of the broadcast and seven of the push.
+    QCOMPARE(s.size(), 18);
+    for (int i = 0; i < 18; ++i) {
+        // The fourth frame, to the central controller, is the one that gets number 0.
+        QCOMPARE(s.at(i).seq, uint16_t(65533 + i));
+        QCOMPARE(frameFault(s.at(i).frame), QByteArray());
+    }
+    // 65533 + 18 - 65536 = 15.
+    QCOMPARE(rig.seams().nextFrameSeq(), uint16_t(15));
 }
 
 // A device's address is a base plus its index: runes from 21, airports from 31, stations from 41,
@@ -248,6 +353,7 @@
     rig.takeSent();
     const uint8_t data[3] = {1, 2, 3};
     const auto idx = static_cast<uint8_t>(index);
+    const uint16_t seq = rig.seams().nextFrameSeq();
     // The command 0x0042 is none of the commands the manager's own pushes use, which shows that
     // the senders pass command and data through unchanged.
     switch (kind) {
@@ -261,6 +367,8 @@
     // plus the index would give, such as 23 for rune 2.
     if (octet < 0) {
         QVERIFY(s.isEmpty());
+        // The refused call leaves its number to the next frame.
+        QCOMPARE(rig.seams().nextFrameSeq(), seq);
         return;
     }
     QCOMPARE(s.size(), 1);
@@ -269,6 +377,9 @@
     QCOMPARE(int(s.at(0).index), index);
     QCOMPARE(s.at(0).cmd, uint16_t(0x0042));
     QCOMPARE(s.at(0).data, bytes({1, 2, 3}));
+    QCOMPARE(s.at(0).port, 6000);
+    QCOMPARE(s.at(0).seq, seq);
+    QCOMPARE(frameFault(s.at(0).frame), QByteArray());
 }
 
 // The first five frames follow the order of the regular push. Two more go to a second set of
@@ -292,6 +403,8 @@
         QCOMPARE(int(s.at(i).index), indexes[i]);
         QCOMPARE(s.at(i).cmd, uint16_t(PERI_CMD_CLOCK));
         QCOMPARE(s.at(i).data, bytes({4, 0x2C, 0x01, 12, 30, 59}));
+        QCOMPARE(s.at(i).port, 6000);
+        QCOMPARE(frameFault(s.at(i).frame), QByteArray());
     }
 }
 
@@ -309,7 +422,12 @@
     // One byte less is exactly FRAME_MAX_DATA, which must still go out, so the limit itself is
     // allowed.
     rig.m->sendToCentral(0, reinterpret_cast<const uint8_t *>(big.constData()), big.size() - 1, 1);
-    QCOMPARE(rig.takeSent().at(0).data.size(), int(FRAME_MAX_DATA));
+    const QList<Sent> largest = rig.takeSent();
+    QCOMPARE(largest.size(), 1);
+    QCOMPARE(largest.at(0).data.size(), int(FRAME_MAX_DATA));
+    // It takes the number the dropped frame left unused, and it is sound up to its last byte.
+    QCOMPARE(largest.at(0).seq, seq);
+    QCOMPARE(frameFault(largest.at(0).frame), QByteArray());
 }
 
 // The keys run runes 0 and 1, airports 2 and 3, stations 4 and 5, central controller 6. An airport
